The reduced-size transforms for 4 x 4 and for the non-square sizes do the full arithmetic of both passes even when a block has nothing but its DC term among the frequencies they use. Smooth image areas are full of such blocks, so scaled decoding wastes work there. Please give these sizes a short path for flat blocks. Where the 4 x 4 transform handles two blocks together, it is enough to take the short path when both are flat. Samples must stay exactly as they are now, including rounding and saturation.

`Idct4`, `Idct4Pair` and `IdctRect` go straight into their passes whatever the coefficients hold. In `IdctRect` this is plain scalar work: a weighted sum over the frequencies for every entry of `work`, then another for every sample. If only the DC term is nonzero, every product except the DC one is zero and all samples come out equal, so one value computed once would be enough.

The useful definition of flat is narrower than "the other 63 coefficients are zero". A reduced transform reads only the low NH x NV frequencies, so a nonzero coefficient above that range cannot affect its output. I therefore test only the range being read, with `OnlyLowDc<NH, NV>`. A 4 x 4 block with a DC term and something at index 4 then still counts as flat, although a test over the whole block would reject it. Scaled decoding gains from this, because leftover high frequencies no longer force the long path.

The tempting way to get the sample is `(dc + 4) >> 3`, which the header's `IdctDcOnly` uses for full-size blocks. It is wrong here, because the reduced passes multiply by a rounded weight and round twice. The DC weight `kHalfRoot` is 0.353553391 in 13 fraction bits, which is 2896. `kShift1` is 11 and `kShift4` is 15. `IdctLowDcOnly` therefore repeats the two steps on the DC term alone, with the same rounding terms and the same `Saturate16` between them.

Take a coefficient of 10 with a divisor of 2, so the dequantized DC term is 20. The first pass gives (20 * 2896 + 1024) >> 11 = 28, and the second gives (28 * 2896 + 16384) >> 15 = 2, so every sample is 130. The present passes produce 130, and so does the short path. The `(dc + 4) >> 3` form gives 3 and hence 131, which would shift flat areas by one level. For a DC term of 800 the intermediate value is 1131 and the sample is 228, and in that case the simple formula happens to agree. A test that uses only such values would miss the difference.

For `IdctRect` the shortcut also relies on the DC entry of its weight tables being the same number as `kHalfRoot`. At frequency zero the cosine and the averaging kernel are both 1, so the entry does not depend on the sample position, and both constants should round to 2896. I don't want that to rest on a comment alone, so a `static_assert` in `IdctRect` compares the table entries for NH and NV with `kHalfRoot`. If someone later changes the rounding of one of them, the build stops instead of the samples drifting.

In `Idct4Pair` the dequantized rows of both blocks are already in `f`, so I test those registers: mask out lanes 0 and 4 of `f[0]`, which hold the two DC terms, and OR in the other three rows. If the result is all zero, each block is filled from its own DC term, the second at `out + 4`. When only one block is flat, the pair still goes through the vector passes. Splitting it would mean a scalar transform for the other block, which probably costs more than it saves. Testing after dequantization is also safe when a product wraps to zero, because the passes see only the wrapped value.

I leave the 2 x 2 and 1 x 1 sizes alone. Their output is at most four samples, so a flat test would save little or nothing. The short path only reads the coefficients and writes samples, so zeroing them after the transform remains the caller's job as before.

A test should compare flat blocks at 4 x 4 and at the non-square sizes with expected values from the two-step arithmetic, and 20 belongs among the DC terms. It should also cover large positive and negative terms that reach the saturation, a block whose only other coefficient lies above the range being read, and a 4 x 4 pair with two different DC terms. A pair with one flat block and one textured block should confirm that the mixed case still takes the ordinary route.

@@ -239,6 +239,16 @@
     return int16_t(uint16_t(blocks[i]) * quant[i]);
 }
 
+// True when the low NH x NV frequencies, all that a reduced transform
+// reads, are zero but for the DC term; the higher ones do not matter.
+template <int NH, int NV>
+inline bool OnlyLowDc(const int16_t *block) {
+    int any = 0;
+    for (int v = 0; v < NV; ++v)
+        for (int u = v == 0 ? 1 : 0; u < NH; ++u) any |= block[v * 8 + u];
+    return any == 0;
+}
+
 // Four points from four inputs, before descaling.
 inline void Pass4(int32_t f0, int32_t f1, int32_t f2, int32_t f3, int32_t out[4]) {
     const int32_t t0 = f0 * kHalfRoot + f2 * kHalfRoot2, t1 = f0 * kHalfRoot - f2 * kHalfRoot2;
@@ -251,8 +261,23 @@
 
 constexpr int kShift4 = kConstBits + kPass1Bits;
 
+// The NH x NV samples of a block for which OnlyLowDc holds. Both passes are
+// applied to the DC term with their own rounding and saturation: the
+// shorter (dc + 4) >> 3 differs from them by one for some terms (20, say).
+template <int NH, int NV>
+inline void IdctLowDcOnly(const int16_t *blocks, const uint16_t *quant, uint8_t *out, int stride) {
+    const int32_t dc = Dequantize(blocks, quant, 0);
+    const int32_t mid = Saturate16((dc * kHalfRoot + (1 << (kShift1 - 1))) >> kShift1);
+    const int sample = Clamp255(((mid * kHalfRoot + (1 << (kShift4 - 1))) >> kShift4) + 128);
+    for (int y = 0; y < NV; ++y) std::memset(out + y * stride, sample, NH);
+}
+
 // The results between the passes saturate to 16 bits, as in the vector form.
 void Idct4(const int16_t *blocks, const uint16_t *quant, uint8_t *out, int stride) {
+    if (OnlyLowDc<4, 4>(blocks)) {
+        IdctLowDcOnly<4, 4>(blocks, quant, out, stride);
+        return;
+    }
     int32_t work[4][4], col[4];
     for (int u = 0; u < 4; ++u) {
         Pass4(Dequantize(blocks, quant, u), Dequantize(blocks, quant, 8 + u), Dequantize(blocks, quant, 16 + u),
@@ -335,6 +360,14 @@
         f[v] = _mm_mullo_epi16(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a + 8 * v)),
                                                   _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a + 64 + 8 * v))),
                                _mm_unpacklo_epi64(q, q));
+    }
+    // Both blocks flat: lanes 0 and 4 of f[0] hold the DC terms.
+    const __m128i ac = _mm_or_si128(_mm_and_si128(f[0], _mm_setr_epi16(0, -1, -1, -1, 0, -1, -1, -1)),
+                                    _mm_or_si128(f[1], _mm_or_si128(f[2], f[3])));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
+        IdctLowDcOnly<4, 4>(a, quant, out, stride);
+        IdctLowDcOnly<4, 4>(a + 64, quant, out + 4, stride);
+        return;
     }
     __m128i lo[4], hi[4];
     Pass4Sse2(f, lo, hi);
@@ -394,6 +427,13 @@
 template <int NH, int NV>
 void IdctRect(const int16_t *blocks, const uint16_t *quant, uint8_t *out, int stride) {
     const auto &mh = kPointWeights.m[WeightIndex(NH)], &mv = kPointWeights.m[WeightIndex(NV)];
+    // The DC weight is the same for every sample and size, as IdctLowDcOnly needs.
+    static_assert(kPointWeights.m[WeightIndex(NH)][0][0] == kHalfRoot &&
+                  kPointWeights.m[WeightIndex(NV)][0][0] == kHalfRoot);
+    if (OnlyLowDc<NH, NV>(blocks)) {
+        IdctLowDcOnly<NH, NV>(blocks, quant, out, stride);
+        return;
+    }
     int32_t work[NV][NH];
     for (int v = 0; v < NV; ++v)
         for (int x = 0; x < NH; ++x) {
